The personnel-turn tests check ordinary values well but leave many limits unpinned. A command is charged with both shares short, but not with just one short, with the exact price or with nothing left. The ability limit for retirement is tried on valour alone, and ties only with a lower id.

Please cover these limits. Also cover the 255 cap on shares handed on, a full attachment list, a refused attachment, empty and full target lists, and the worth of ids that are no general. A boundary slip there would currently pass unnoticed. Program behaviour stays as it is.

The need comes from where these tests put their inputs. Most of them sit comfortably inside the valid range, and some of the few that touch a limit touch it from one side. A comparison that is off by one, or a subtraction that loses its floor for one share only, could survive the suite. I want inputs placed on the limits and just beyond them, with the existing checks left as they are.

The shares handed on by Sikou_Jinji_Main are the first case. The present check ends with cp_diplomacy at 12, which is far from the top of a uint8_t. The header promises that the diplomacy and armaments shares are each capped at 255. If that cap disappeared, an expected value of 12 would not notice.

I reuse Fudai_Clan with a personnel share of 10, because the existing expectation of 12 shows that 5 is handed on in that world. Starting cp_diplomacy at 250 gives exactly 255, and starting cp_armaments at 251 would give 256. Without a cap the second value wraps to 0 in a byte, so the expected 255 separates the two behaviours clearly.

A second test starts cp_diplomacy at 255 and cp_armaments at 0. The full share must stay at 255 and the other must become 5. This pins that the half a full share cannot take is simply lost, not moved to the other share. It also checks the armaments half in a plain case. I stay with an even personnel share, because the rounding of an odd one is not something the header states.

The payment table is the second case. FloorsAtZero gives a governorship a share of 2 and money of 100, so both are below the price of 3 and 500 that the Governor row shows. Both results are 0. A mistake that clears both shares whenever either one is short would pass that row.

Separate rows solve this. With a share of 2 and money of 1000, the new row expects 0 and 500. With a share of 20 and money of 100, it expects 17 and 0. An exact purse of 3 and 500 expects 0 and 0, which holds the point where the subtraction is still legal. Retirement with both shares already at 0 expects them to stay there.

These rows still expect the general to be marked, just as FloorsAtZero does, because the execution step charges what it can and does not judge whether the house can afford the command. The counterpart is a refused governorship with a share of 2 and money of 100. Both values must come back unchanged, so the floor must not be applied to a command that did nothing.

Attachment needs its own tests, since command 17 marks a receiver and a list instead of a single general. An attachment list has ten places, and when all ten are taken there is no −1 to stop at. A loop that relies on a terminator would go wrong exactly there. I fill the list with 301 to 310, expect them and receiver 300 to carry 3, and keep 311 as an unmarked control.

For that full list I leave the personnel share unchecked. The present value of 19 belongs to a shorter list, and the marks are the subject here. The refused attachment does check the shares: the call returns false, the command is still recorded, generals 300 and 301 stay at 0, and the share and money remain at 20 and 1000.

Target lists have two empty forms, since a slot holds −1 when free and KEIKAKU_SLOT_CLOSED when closed for the turn. I run both through one loop and fill the output with 77 first, so stale content cannot pass for the promised −1. The full form uses castles 46 down to 40. The ids fall while the slots rise, so a list sorted by id would fail.

The worth of a general is checked today up to 1785, but that says nothing about the id itself. I add −1 and BUSHO_MAX, the nearest invalid ids on each side, and expect 0 for both. The last valid id, BUSHO_MAX - 1, gets abilities of 10 and must give 2 × 30 + 10 = 70. A bound that rejects one id too many is therefore caught as well.

In the retirement table, MainForce and ShortOfTroops each exclude the single candidate 200. Neither shows what happens when one of several candidates drops out. I add a weaker general 201 in the main force, where 200 must retire instead, and a pair in which both roles are excluded, where nobody may. These combine the filter with the selection.

The limit of 68 is tried only through valour. A filter that forgot politics would still satisfy Bravery69. I add 69 for leadership, strategy and politics, each expecting no retirement, and one case with all four abilities at 68 that must still retire 200. That one case replaces three separate ones on the permitted side. I add no case for the exact age limit or for decline_age equal to the age, because the existing rows do not settle how those two comparisons go.

Ties are the last gap. EqualTotalsLowerId is also satisfied by code that always takes the lowest id or the first candidate it finds. An equal candidate 201 must lose to 200, and 199 with a total of 121 must lose to 200 with 120. Finally, 199 with valour 40 and leadership 20 still totals 120 and must win, so the total decides and not any single ability. Everything uses helpers the tests already have, so only the opening comment needs to mention the new ground.

@@ -1,5 +1,6 @@
 // The personnel turn of a computer house: what a share of 0 stops, how a personnel command is paid
-// and marked, the order of the placement block and the retirement decision.
+// and marked, the order of the placement block and the retirement decision, each also at the limits
+// of its shares, lists, ids and abilities.
 #include "ai_phase/sikou_jinji.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
     EXPECT_EQ(K().cp_diplomacy, 12);
 }
 
+// The shares are bytes. Half of 10 takes 250 exactly to the cap; 251 would pass it by one and wrap
+// to 0 if nothing stopped it.
+TEST_F(SikouJinjiTest, SharesHandedOnStopAt255) {
+    Fudai_Clan();
+    K().cp_personnel = 10;
+    K().cp_diplomacy = 250;
+    K().cp_armaments = 251;
+    Sikou_Jinji_Main(JINJI_IE);
+    EXPECT_EQ(K().cp_diplomacy, 255);
+    EXPECT_EQ(K().cp_armaments, 255);
+}
+
+// What a full share cannot take is lost: the other share still gets its own half and no more.
+TEST_F(SikouJinjiTest, AFullShareLeavesTheOtherHalfAsItIs) {
+    Fudai_Clan();
+    K().cp_personnel = 10;
+    K().cp_diplomacy = 255;
+    K().cp_armaments = 0;
+    Sikou_Jinji_Main(JINJI_IE);
+    EXPECT_EQ(K().cp_diplomacy, 255);
+    EXPECT_EQ(K().cp_armaments, 5);
+}
+
 // One payment case: the executor's mode, the acting house, its shares before and after, and
 // whether general 300 ends with acted 3.
 struct Siharai {
@@ -116,7 +140,13 @@
     ::testing::Values(Siharai{"Retire", 19, JinjiKirokuMode::ACTED, JINJI_IE, 20, 1000, 19, 850, true},
                       Siharai{"Governor", 11, JinjiKirokuMode::ACTED, JINJI_IE, 20, 1000, 17, 500, true},
                       Siharai{"FloorsAtZero", 11, JinjiKirokuMode::ACTED, JINJI_IE, 2, 100, 0, 0, true},
+                      // Each share has its own floor: one that falls short leaves the other's price alone.
+                      Siharai{"CpShort", 11, JinjiKirokuMode::ACTED, JINJI_IE, 2, 1000, 0, 500, true},
+                      Siharai{"MoneyShort", 11, JinjiKirokuMode::ACTED, JINJI_IE, 20, 100, 17, 0, true},
+                      Siharai{"ExactPrice", 11, JinjiKirokuMode::ACTED, JINJI_IE, 3, 500, 0, 0, true},
+                      Siharai{"NothingLeft", 19, JinjiKirokuMode::ACTED, JINJI_IE, 0, 0, 0, 0, true},
                       Siharai{"Refused", 11, JinjiKirokuMode::REFUSED, JINJI_IE, 20, 1000, 20, 1000, false},
+                      Siharai{"RefusedShort", 11, JinjiKirokuMode::REFUSED, JINJI_IE, 2, 100, 2, 100, false},
                       Siharai{"TempleSect", 19, JinjiKirokuMode::ACTED, DAIMYOUK_JISYA, 20, 1000, 20, 1000,
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +169,36 @@
     EXPECT_EQ(busho_table[303].acted, 0);
     EXPECT_EQ(busho_table[JINJI_TOUSYU].acted, 0);
     EXPECT_EQ(K().cp_personnel, 19);
+}
+
+// With all ten slots taken the list has no −1 to end it. Everyone on it is marked, and 311, who is
+// not on it, is not.
+TEST_F(SikouJinjiTest, AttachmentOfAFullListMarksAllTen) {
+    for (int16_t g = 300; g <= 311; ++g)
+        Jinji_Busyo(g, 2, MIBUN_SAMURAI);
+    int16_t list[YORIKI_MAX];
+    for (int i = 0; i < YORIKI_MAX; ++i)
+        list[i] = static_cast<int16_t>(301 + i);
+    Sikou_YorikiTaisyou_Set(300, list);
+    EXPECT_TRUE(Sikou_Jinji_Jikkou(17));
+    for (int16_t g = 300; g <= 310; ++g)
+        EXPECT_EQ(busho_table[g].acted, 3) << g;
+    EXPECT_EQ(busho_table[311].acted, 0);
+}
+
+// A refused attachment reaches the executor but marks neither side and costs nothing.
+TEST_F(SikouJinjiTest, RefusedAttachmentMarksAndChargesNobody) {
+    JinjiKiroku_Install(JinjiKirokuMode::REFUSED);
+    for (const int16_t g : {300, 301})
+        Jinji_Busyo(g, 2, MIBUN_SAMURAI);
+    const int16_t list[YORIKI_MAX] = {301, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    Sikou_YorikiTaisyou_Set(300, list);
+    EXPECT_FALSE(Sikou_Jinji_Jikkou(17));
+    ASSERT_EQ(JinjiKiroku_Commands(), std::vector<int>{17});
+    EXPECT_EQ(busho_table[300].acted, 0);
+    EXPECT_EQ(busho_table[301].acted, 0);
+    EXPECT_EQ(K().cp_personnel, 20);
+    EXPECT_EQ(K().armaments_budget, 1000);
 }
 
 // Compares haiti_kettei_table entry by entry with the nine decisions. A swap in the table fails at
@@ -176,6 +236,39 @@
     EXPECT_EQ(Sikou_Busyo_Hyouka(300), 1785);
 }
 
+// Seven free slots and seven closed slots both give an empty list. The 77s show that every cell of
+// the output is written.
+TEST_F(SikouJinjiTest, NoTargetsGiveAnEmptyList) {
+    for (const int16_t slot : {int16_t{-1}, KEIKAKU_SLOT_CLOSED}) {
+        int16_t out[KEIKAKU_TARGET_SLOT_MAX];
+        for (int i = 0; i < KEIKAKU_TARGET_SLOT_MAX; ++i) {
+            K().target_castles[i] = slot;
+            out[i] = 77;
+        }
+        EXPECT_EQ(Sikou_MokuhyouSiro_List(JINJI_IE, out), 0) << slot;
+        for (const int16_t castle : out)
+            EXPECT_EQ(castle, -1) << slot;
+    }
+}
+
+// The castle ids fall while the slots rise, so a list ordered by id would fail.
+TEST_F(SikouJinjiTest, SevenTargetsFillTheListInSlotOrder) {
+    for (int i = 0; i < KEIKAKU_TARGET_SLOT_MAX; ++i)
+        K().target_castles[i] = static_cast<int16_t>(46 - i);
+    int16_t out[KEIKAKU_TARGET_SLOT_MAX];
+    EXPECT_EQ(Sikou_MokuhyouSiro_List(JINJI_IE, out), KEIKAKU_TARGET_SLOT_MAX);
+    for (int i = 0; i < KEIKAKU_TARGET_SLOT_MAX; ++i)
+        EXPECT_EQ(out[i], 46 - i) << i;
+}
+
+// The nearest invalid id on each side is worth 0, while the last valid id is still a general.
+TEST_F(SikouJinjiTest, WorthAtTheEndsOfTheIdRange) {
+    EXPECT_EQ(Sikou_Busyo_Hyouka(BUSHO_NONE), 0);
+    EXPECT_EQ(Sikou_Busyo_Hyouka(BUSHO_MAX), 0);
+    Jinji_Busyo(BUSHO_MAX - 1, 2, MIBUN_KAROU, 10);
+    EXPECT_EQ(Sikou_Busyo_Hyouka(BUSHO_MAX - 1), 2 * (10 + 10 + 10) + 10);
+}
+
 // ---- Retirement ----
 
 struct Inkyo {
@@ -233,6 +326,14 @@
         Inkyo{"MoneyJustEnough", [] { daimyouk_table[JINJI_IE].keikaku.armaments_budget = 150; }, 200},
         Inkyo{"MainForce", [] { busho_table[200].sikou_busyo_kubun = 1; }, -1},
         Inkyo{"ShortOfTroops", [] { busho_table[200].sikou_busyo_kubun = 3; }, -1},
+        // A weaker general who may not retire leaves the place to the next one.
+        Inkyo{"WeakerInMainForce", [] { Kouho(201, 20).sikou_busyo_kubun = 1; }, 200},
+        Inkyo{"BothRolesExcluded",
+              [] {
+                  busho_table[200].sikou_busyo_kubun = 1;
+                  Kouho(201).sikou_busyo_kubun = 3;
+              },
+              -1},
         Inkyo{"NonCombat", [] { busho_table[200].sikou_busyo_kubun = 0; }, 200},
         Inkyo{"AmongTheFiveBestPoliticians",
               [] {
@@ -254,8 +355,28 @@
               200},
         Inkyo{"Bravery69", [] { busho_table[200].valour = 69; }, -1},
         Inkyo{"Bravery68", [] { busho_table[200].valour = 68; }, 200},
+        Inkyo{"Leadership69", [] { busho_table[200].leadership = 69; }, -1},
+        Inkyo{"Strategy69", [] { busho_table[200].strategy = 69; }, -1},
+        Inkyo{"Politics69", [] { busho_table[200].politics = 69; }, -1},
+        Inkyo{"AllAbilities68",
+              [] {
+                  busho& b = busho_table[200];
+                  b.valour = b.leadership = b.strategy = b.politics = 68;
+              },
+              200},
         Inkyo{"SmallestTotal", [] { Kouho(201, 20); }, 201},
-        Inkyo{"EqualTotalsLowerId", [] { Kouho(199); }, 199}),
+        // 121 against 120: the lower id does not win over a smaller total.
+        Inkyo{"LowerIdOneAbove", [] { Kouho(199).politics = 31; }, 200},
+        Inkyo{"EqualTotalsLowerId", [] { Kouho(199); }, 199},
+        Inkyo{"EqualTotalsHigherId", [] { Kouho(201); }, 200},
+        Inkyo{"EqualTotalsUnlikeAbilities",
+              [] {
+                  // 40 + 20 + 30 + 30 is the same 120 as four times 30.
+                  busho& b = Kouho(199);
+                  b.valour = 40;
+                  b.leadership = 20;
+              },
+              199}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
